`items` builds the complete text of its listing in one string before any of it goes to standard output, in both the text and the `--json` form. For a large catalogue that costs a second full copy of the result in memory, and output starts only after the last row is formatted. Rows should reach the output as they are formatted, with exactly the same bytes printed.

At the end of `RunItems` the rows in `reports` are formatted into a local string `out`, and `WriteResult(out)` is called once when the last row is in it. `out` therefore grows with the number of catalogue items, and it exists beside `reports`, which already holds the data of each row. While the string grows it also has to be reallocated, so for a moment the old and the new buffer are both alive. None of this is needed, because `WriteResult` is declared as adding text to a result that is written in large pieces as it grows. The command defeats that by handing over everything in a single call.

I want each row to go to `WriteResult` as soon as it is formatted. Calling it once per row should not mean one system call per row, since the gathering into large pieces is its job. A local buffer in this command that is flushed at some size would only repeat that work. I could also avoid the `reports` vector by labelling one entry at a time from the catalogue model, but that would rebuild here what `ReportItems` does, so I leave the vector alone. The two output forms become two small functions, `WriteJsonRows` and `WriteTextRows`, and `RunItems` only chooses between them.

The JSON punctuation is the part that needs care. At present `out` starts as "[", the first row is preceded by a line feed, later rows by a comma and a line feed, and the end depends on whether `reports` is empty. For two rows A and B the present code passes "[\nA,\nB\n]\n" in one call. With the opening bracket moved into the first separator, the new code passes "[\nA", then ",\nB", then "\n]\n", which joins to the same bytes. With no rows the loop never uses the separator, so the closing call has to supply both brackets: it passes "[]\n", which is what "[" followed by "]\n" gives today.

The text form is simpler, because each `TextRow` already ends in a line feed and there is nothing between rows. With no rows the present code calls `WriteResult` with an empty string, and the new code does not call it at all. Either way nothing is added to the result. A map without a catalogue reaches this point with an empty `reports`, so both empty cases occur in ordinary use. The exit code remains `ExitCode::Success` after the rows are handed over, and the failures that return earlier still return before any row is written.

A test should compare the complete standard output, not only parse it, for zero, one and several items in both forms. Zero items with `--json` must give "[]\n", and one item must show no comma between the row and the closing bracket. A catalogue large enough to exceed whatever amount `WriteResult` gathers before writing is also worth having, because that is where a row could be lost or split wrongly.

@@ -77,6 +77,24 @@
   return row;
 }
 
+// Both forms hand each row to WriteResult as it is made. WriteResult gathers the rows into large
+// pieces, so the text of a big listing is never held whole here.
+
+// One JSON array, a row to a line; "[]" when there are no rows.
+void WriteJsonRows(const std::vector<ItemReport>& reports) {
+  const char* separator = "[\n";
+  for (const ItemReport& report : reports) {
+    WriteResult(separator + JsonRow(report));
+    separator = ",\n";
+  }
+  WriteResult(reports.empty() ? "[]\n" : "\n]\n");
+}
+
+void WriteTextRows(const std::vector<ItemReport>& reports) {
+  for (const ItemReport& report : reports)
+    WriteResult(TextRow(report));
+}
+
 ExitCode RunItems(const Options& options) {
   MapImage image;
   if (LoadMap(image, options.map, ProgressModeFor(options.json)) != MapLoadResult::Loaded) {
@@ -98,20 +116,10 @@
       return ExitCode::Failed;
   }
 
-  std::string out;
-  if (options.json) {
-    out = "[";
-    const char* separator = "\n";
-    for (const ItemReport& report : reports) {
-      out += separator + JsonRow(report);
-      separator = ",\n";
-    }
-    out += reports.empty() ? "]\n" : "\n]\n";
-  } else {
-    for (const ItemReport& report : reports)
-      out += TextRow(report);
-  }
-  WriteResult(out);
+  if (options.json)
+    WriteJsonRows(reports);
+  else
+    WriteTextRows(reports);
   return ExitCode::Success;
 }
 
